The media item tests check some fields but skip their counterparts. The lenient number check leaves out the event id, null is tried only on that same id, and a lone owner name is tried only with first names. A reading error in a neglected counterpart would pass unnoticed. Cover these cases, plus an owner who has an avatar but no names, and let a missing-value failure point to its field.

numbersAreReadLeniently splices one value into id, likes_count, id_utilisateur and id_entre, and its comment says that one row covers them all. That is not true, because MediaItem has a fifth number, idEvenement, which the test neither sets nor compares. missingValues has the opposite gap: it passes null for id_evenement but not for id_entre or the plain numbers. In the owner rows, the comment promises that a single name stands without a stray space, yet the row below it tries only prenoms, so it can catch only a trailing space.

Two examples show what slips through. For the value 12, the document today has four members, and idEvenement stays empty without anyone looking at it. If fromJson read id_evenement strictly, or dropped it when it came as text, the test would still pass. With the fifth member in the document, idEvenement has to equal 12 as well. Likewise, a reader that turned a null id_entre into 0 passes today, because no document here contains that null. With a row for {"id_entre": null}, the item would hold an optional with 0 in it, which differs from the empty optional of a default MediaItem, so the comparison fails.

The expected values follow from the rules of MediaItem. A number that cannot be read becomes 0, and for a plain qint64 member 0 is also the default, so null in id, likes_count or id_utilisateur leaves the item equal to MediaItem(). The two optional ids have no value when they are missing or null. The owner's name is trimmed and may be empty, and both name and avatar are absent only when the owner is missing, empty or not an object. An owner with an id and an avatar therefore gives an empty name together with that avatar.

I could put all the nulls into the first of the two documents that missingValues already uses, but that test compares whole items there. MediaItem probably has no printer for QTest, so a failure would say only that two items differ. Data rows with one field each solve this, since the row's name identifies the field. The two existing like flag checks, the number 1 and the text "true", become rows too. They lose nothing: the text case is now compared as a whole item and not just through likedByMe. For the lenient numbers I keep the shared document, because each QCOMPARE there already names its member.

For the owner, a row with only nom expects "Bamba" and would catch " Bamba", the leading space left by joining an empty first name. The avatar row guards against tying the avatar to the presence of a name. I leave null out for the text fields such as fichier, because their rule speaks only of text or absence, and how null is treated there still has to be checked. MediaItem itself needs no change, as these cases only pin down rules it already states.

@@ -81,23 +81,36 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, number);
-        // The same value goes into four fields, so one row covers them all.
+        // The same value goes into all five number fields, so one row covers them all.
         const MediaItem item = itemFrom(R"({"id": )" + value + R"(, "likes_count": )" + value +
-                                        R"(, "id_utilisateur": )" + value + R"(, "id_entre": )" + value + "}");
+                                        R"(, "id_utilisateur": )" + value + R"(, "id_entre": )" + value +
+                                        R"(, "id_evenement": )" + value + "}");
         QCOMPARE(item.id, number);
         QCOMPARE(item.likesCount, number);
         QCOMPARE(item.idUtilisateur, number);
         QCOMPARE(item.idEntre, number);
+        QCOMPARE(item.idEvenement, number);
+    }
+
+    void missingValues_data()
+    {
+        // One field per row, so that the name of a failing row tells which field is at fault.
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null id") << QByteArray(R"({"id": null})");
+        QTest::newRow("null likes") << QByteArray(R"({"likes_count": null})");
+        QTest::newRow("null author") << QByteArray(R"({"id_utilisateur": null})");
+        // These two are optional: a null counts as missing and gives no value, not 0.
+        QTest::newRow("null match") << QByteArray(R"({"id_entre": null})");
+        QTest::newRow("null event") << QByteArray(R"({"id_evenement": null})");
+        // Only the JSON boolean sets the like flag.
+        QTest::newRow("like flag as number") << QByteArray(R"({"liked_by_me": 1})");
+        QTest::newRow("like flag as text") << QByteArray(R"({"liked_by_me": "true"})");
     }
 
     void missingValues()
     {
-        // A null id counts as missing, and the number 1 does not set the like flag, so the result
-        // equals a default item.
-        const MediaItem item = itemFrom(R"({"id_evenement": null, "liked_by_me": 1})");
-        QCOMPARE(item, MediaItem());
-        // Only the JSON boolean counts; the text "true" does not.
-        QVERIFY(!itemFrom(R"({"liked_by_me": "true"})").likedByMe);
+        QFETCH(QByteArray, json);
+        QCOMPARE(itemFrom(json), MediaItem());
     }
 
     void owner_data()
@@ -120,6 +133,12 @@
         // one.
         QTest::newRow("first names only") << QByteArray(R"(, "owner": {"prenoms": "Awa", "avatar": null})")
                                           << std::optional<QString>(u"Awa"_qs) << std::optional<QString>();
+        QTest::newRow("surname only") << QByteArray(R"(, "owner": {"nom": "Bamba"})")
+                                      << std::optional<QString>(u"Bamba"_qs) << std::optional<QString>();
+        // The avatar does not depend on there being a name.
+        QTest::newRow("avatar without names") << QByteArray(R"(, "owner": {"id": 7, "avatar": "users/7.png"})")
+                                              << std::optional<QString>(u""_qs)
+                                              << std::optional<QString>(u"users/7.png"_qs);
     }
 
     void owner()
